When a wolf test fails, its output says too little. A failed particle check reports only that a bool was false, not which particle was wrong or how. The wolf's alive, on-mine and must-turn flags are checked one by one, so a failure never shows the whole state, and the class table spells the expected flags as bare true and false columns. Failures should name the first offending particle with its offending value, and show the wolf's three flags together in words. The two-mines test should also check those flags after the first mine. No existing check may become weaker.

The two particle helpers, AllParticlesStartedAt and NoParticleActive, walk all particles and return a plain bool. The first one joins five conditions with ||: not active, life other than 1, and a mismatch in x, y or z. Once any of them holds for any particle, the function returns false and everything it knew about the cause is gone. EXPECT_TRUE can then print only the call text and the word false.

The flags have a related weakness. g_wolfAlive, g_wolfOnMine and g_wolfMustTurn together describe the one current wolf, yet each test compares them in separate expectations. A failing line names one flag and stays silent about the two that passed. To understand what the wolf believed at that moment, the reader has to combine the output with the source and work out the others from the absence of a message.

The table in the exact-class test makes this harder to read. Each row ends in four consecutive bools: alive, touched, onMine and mustTurn. Nothing in a row says which is which, so one has to count columns against the struct. The last two are false in all nine rows, so they take up room without telling the reader that the point is that no reaction takes place.

For the particles, the natural fit is ::testing::AssertionResult, which the library offers for exactly this purpose. EXPECT_TRUE accepts it in place of a bool and appends the attached text to the failure. The call sites therefore keep their present form, and the helpers keep their names and parameters. Only the return type and the way a mismatch is reported change.

I considered putting expectations inside the loops instead. That would report a line inside the helper rather than the test's own line, and a burst that never started would produce one failure for each of the 100 particles. Stopping at the first bad particle, as the loops already do, keeps the output short. One index with one reason is normally enough to see whether the activity, the life or the position is at fault.

To give an index, the loops have to count, so they run from 0 to ParticleSystem::kParticleCount, which is the declared size of the array. That covers the same particles as the present range-based loops. The combined condition splits into three checks in the same order: active, then life, then position. A particle fails under the new code exactly when it fails today.

As an example, take a burst started at (4, 0, -6) in which particle 7 has life 0.5. Today AllParticlesStartedAt returns false and the failure says no more than that. With the new text it reads "particle 7 has life 0.5, not 1". If the particle instead sits at the origin with life 1, the text becomes "particle 7 is at (0, 0, 0), not at (4, 0, -6)", which points straight at a wrong start position.

NoParticleActive gets the same treatment. Its failure means that a burst is running which should be idle, so the useful facts are where the particle is and how much life it has left. A text such as "particle 0 is active at (0, 0, 0) with life 1" indicates that a burst has just started at that place. I format the coordinates through ::testing::PrintToString, so that numbers look the way the library prints them in its own comparisons.

For the flags I prefer a short description over a helper that takes three bools. A call with true, false, false would only move the unreadable columns from the table into every test. A function that returns words, such as "alive, no mine, no turn", can be compared with EXPECT_EQ against a literal. The expected state then reads as a sentence in the source, and the library prints both sides when they differ.

Each flag contributes one of two distinct phrases: "alive" or "dead", "on a mine" or "no mine", "must turn" or "no turn". Two states therefore produce the same text only when all three flags agree, and the single comparison is as strict as three separate ones. Suppose a wall is touched but the turn is not requested. Today only the g_wolfMustTurn line fails. In the new form the output shows "alive, no mine, must turn" next to "alive, no mine, no turn".

In the test that steps back from walls, the expected text depends on row.wall, because only a wall asks for a turn. The other two phrases are constant there, which matches the present expectations that the wolf is alive and not on a mine. The remaining checks on the labyrinth's node, the score and the mines have nothing to do with the wolf's flags, so they stay as they are.

In the class table, one text column replaces onMine and mustTurn, and it also states the expected alive flag. The alive column has to stay, because it is the input that sets g_wolfAlive before the collision. The four living rows expect "alive, no mine, no turn" and the five dead rows expect "dead, no mine, no turn". Those are the same values that the current columns and the comparison with row.alive demand, so no row's meaning shifts.

The test with two mines gains a little coverage. At present it checks the first HandleCollision result and then clears g_wolfOnMine by hand, without having looked at whether the first mine raised it. Checking for "dead, on a mine, no turn" before the clearing makes the later check meaningful, since the flag has demonstrably been up once. The final comparison now includes the turn flag too. It should be false, because constructing a wolf clears it and only a wall raises it.

The helpers stay in the anonymous namespace, so no other test file is affected, and the file gains an include of <string> for the type it now names itself. All these expectations follow from behaviour the present checks already pin down, so the tests should pass with the program unchanged. What deserves a careful look in review is the wording, because a typo in an expected state would fail its test at once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -32,21 +33,53 @@
     return BoxNode("body", -0.5, 0.5, 0, 1, -0.5, 0.5);
 }
 
-bool AllParticlesStartedAt(const ParticleSystem& system, const Vector4& origin)
-{
-    for (const Particle& particle : system.particles)
-        if (!particle.active || particle.life != 1.0f || particle.position.x != origin.x ||
-            particle.position.y != origin.y || particle.position.z != origin.z)
-            return false;
-    return true;
-}
-
-bool NoParticleActive(const ParticleSystem& system)
-{
-    for (const Particle& particle : system.particles)
+// The wolf's three flags in words: one comparison checks them together, and a failure shows all three.
+std::string WolfState()
+{
+    std::string state = g_wolfAlive ? "alive" : "dead";
+    state += g_wolfOnMine ? ", on a mine" : ", no mine";
+    state += g_wolfMustTurn ? ", must turn" : ", no turn";
+    return state;
+}
+
+// "(x, y, z)" with the numbers as the failure texts of gtest print them.
+std::string PlaceText(const Vector4& place)
+{
+    return "(" + ::testing::PrintToString(place.x) + ", " + ::testing::PrintToString(place.y) + ", " +
+           ::testing::PrintToString(place.z) + ")";
+}
+
+// A failure names the first particle that is not at the start of a burst at origin, and why.
+::testing::AssertionResult AllParticlesStartedAt(const ParticleSystem& system, const Vector4& origin)
+{
+    for (int i = 0; i < ParticleSystem::kParticleCount; ++i)
+    {
+        const Particle& particle = system.particles[i];
+        const Vector4& place = particle.position;
+        if (!particle.active)
+            return ::testing::AssertionFailure() << "particle " << i << " is not active";
+        if (particle.life != 1.0f)
+            return ::testing::AssertionFailure()
+                   << "particle " << i << " has life " << ::testing::PrintToString(particle.life) << ", not 1";
+        if (place.x != origin.x || place.y != origin.y || place.z != origin.z)
+            return ::testing::AssertionFailure()
+                   << "particle " << i << " is at " << PlaceText(place) << ", not at " << PlaceText(origin);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A failure names the first active particle, where it is and the life it has left.
+::testing::AssertionResult NoParticleActive(const ParticleSystem& system)
+{
+    for (int i = 0; i < ParticleSystem::kParticleCount; ++i)
+    {
+        const Particle& particle = system.particles[i];
         if (particle.active)
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "particle " << i << " is active at " << PlaceText(particle.position) << " with life "
+                   << ::testing::PrintToString(particle.life);
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -58,9 +91,7 @@
     g_wolfOnMine = true;
     g_wolfMustTurn = true;
     DynamicEnemy wolf(Vector4(-39, 0, -10, 1), 0.0, 5.0);
-    EXPECT_TRUE(g_wolfAlive);
-    EXPECT_FALSE(g_wolfOnMine);
-    EXPECT_FALSE(g_wolfMustTurn);
+    EXPECT_EQ("alive, no mine, no turn", WolfState());
     EXPECT_TRUE(NoParticleActive(wolf.particles));
     EXPECT_NE(0u, wolf.particles.texture);
     EXPECT_FALSE(wolf.model->children.empty()) << "the wolf's model was imported";
@@ -114,10 +145,8 @@
         EXPECT_NEAR(row.to.z, p.z, 1e-12);
         EXPECT_EQ(1.0, p.w);
         EXPECT_EQ(row.angle, wolf.GetAngle()) << "the turn is the Game's";
-        EXPECT_EQ(row.wall, g_wolfMustTurn);
+        EXPECT_EQ(row.wall ? "alive, no mine, must turn" : "alive, no mine, no turn", WolfState());
         EXPECT_EQ(1u, labyrinth.model->children.count(row.node)) << "the wolf removes nothing";
-        EXPECT_TRUE(g_wolfAlive);
-        EXPECT_FALSE(g_wolfOnMine);
         EXPECT_EQ(0, g_score);
         EXPECT_EQ(0, g_mines);
     }
@@ -129,9 +158,7 @@
     DynamicEnemy wolf(at, 90.0, 5.0);
     StaticMine mine(at);
     EXPECT_TRUE(wolf.HandleCollision(&mine));
-    EXPECT_TRUE(g_wolfOnMine);
-    EXPECT_FALSE(g_wolfAlive);
-    EXPECT_FALSE(g_wolfMustTurn);
+    EXPECT_EQ("dead, on a mine, no turn", WolfState());
     EXPECT_TRUE(AllParticlesStartedAt(wolf.particles, at));
     const Vector4 p = wolf.GetPosition();
     EXPECT_EQ(4.0, p.x);
@@ -149,20 +176,19 @@
                    // labyrinth
         bool alive;
         bool touched;
-        bool onMine;
-        bool mustTurn;
+        const char* state; // WolfState() afterwards
     };
     // clang-format off
     const Row rows[] = {
-        {"sheep",                   3, true,  true,  false, false},
-        {"itself",                  4, true,  false, false, false},
-        {"derived mine",            5, true,  true,  false, false},
-        {"derived labyrinth wall",  6, true,  true,  false, false},
-        {"dead: mine",              0, false, false, false, false},
-        {"dead: second mine",       1, false, false, false, false},
-        {"dead: wall",              2, false, false, false, false},
-        {"dead: sheep",             3, false, false, false, false},
-        {"dead: itself",            4, false, false, false, false},
+        {"sheep",                   3, true,  true,  "alive, no mine, no turn"},
+        {"itself",                  4, true,  false, "alive, no mine, no turn"},
+        {"derived mine",            5, true,  true,  "alive, no mine, no turn"},
+        {"derived labyrinth wall",  6, true,  true,  "alive, no mine, no turn"},
+        {"dead: mine",              0, false, false, "dead, no mine, no turn"},
+        {"dead: second mine",       1, false, false, "dead, no mine, no turn"},
+        {"dead: wall",              2, false, false, "dead, no mine, no turn"},
+        {"dead: sheep",             3, false, false, "dead, no mine, no turn"},
+        {"dead: itself",            4, false, false, "dead, no mine, no turn"},
     };
     // clang-format on
     const Vector4 at(0, 0, 0, 1);
@@ -184,9 +210,7 @@
         g_wolfAlive = row.alive;
         wolf.SetPosition(at);
         EXPECT_EQ(row.touched, wolf.HandleCollision(others[row.which]));
-        EXPECT_EQ(row.onMine, g_wolfOnMine);
-        EXPECT_EQ(row.alive, g_wolfAlive);
-        EXPECT_EQ(row.mustTurn, g_wolfMustTurn);
+        EXPECT_EQ(row.state, WolfState());
         EXPECT_TRUE(NoParticleActive(wolf.particles));
         EXPECT_EQ(0.0, wolf.GetPosition().z);
         EXPECT_EQ(3, g_lives);
@@ -202,8 +226,8 @@
     StaticMine newest(at);
     StaticMine older(at);
     EXPECT_TRUE(wolf.HandleCollision(&newest));
+    EXPECT_EQ("dead, on a mine, no turn", WolfState());
     g_wolfOnMine = false; // as if the Game had consumed it: the second mine must not raise it again
     EXPECT_FALSE(wolf.HandleCollision(&older));
-    EXPECT_FALSE(g_wolfOnMine);
-    EXPECT_FALSE(g_wolfAlive);
-}
+    EXPECT_EQ("dead, no mine, no turn", WolfState());
+}
